An option given an empty value, as when a script quotes a shell variable that was never set, is not treated as a mistake. With `--data-dir ""` the game silently uses the per-user data folder, so a test run can touch the player's own saves. `--trace ""` writes no trace and says nothing.

Empty values for `--seed`, `--seconds`, `--data-dir`, `--trace`, `--world`, `--size` and `--services` should be refused as usage errors with code 2. The message should name the option and say what it expects. Leaving any of these options out must keep working as it does today.

The string variables that the parser fills start out empty, and the comment on `dataDir`, `script`, `trace` and `content` says outright that empty means not given. That convention holds only as long as nobody can pass an empty string on purpose or by accident. A shell script that runs the game with `--data-dir "$DIR"` while `DIR` is unset passes exactly that: the option is present and its value has no characters. After the parse, the variable looks the same as if the option had been left out.

The consequence is worst for `--data-dir`. Its help text gives the per-user data folder as the default, so a scripted run meant for a scratch folder ends up on the player's own saves, settings and log. `--trace ""` is milder but still misleading, because the run finishes and there is no trace file to read. `--world`, `--size` and `--services` likewise fall back to the game's choice, the default size, and the setting or local service.

`--seconds` differs because it is bound to a `double`. I expect the option parser to convert an empty text to 0 rather than refuse it, though that depends on the library and is worth confirming. 0 is a valid length here, as the comment on `secondsOpt` points out, and the range check after the parse accepts it. A soak test with an unset duration would then probably exit with code 0 after simulating nothing, which looks like success.

To tell an empty value from an absent option I need the option handle, not the bound variable. The function already does this for `secondsOpt`, where the handle separates `--seconds 0` from no option at all. I keep a handle for the other six options in the same way. For an option that was given, `results()` holds the text as typed, so the check works for the `double` as well as for the strings and does not depend on how the parser converts an empty number.

One alternative is to attach a validator to each option, next to the existing `CLI::ExistingFile` and `CLI::Range` checks. That would report through the `ParseError` handler, which appends the `--help` hint, and the wording would be the parser's. The hand-written checks after the parse build their own messages in the form "expected ...", and I want this one to read like them. Walking over every option the parser knows would save the handles, but it could not say what each option expects without a lookup by name.

So I put a small table after the parse, pairing each handle with the text of what is expected, and one loop returns on the first empty value. The loop tests `*option` before it looks at `results().front()`, because an option that was not given has no results and `front()` on an empty vector is undefined. Each option in the table takes a single value, so looking at the first result is enough. When several options are empty, the message names the one that comes first in the table, and fixing that reveals the next.

Take `--data-dir ""`. At present `dataDir` stays an empty string, which counts as not given, and the caller receives options with no data folder set. With the check, `*dataDirOpt` is true and its first result is empty, so the function returns code 2 with "fernhollow: --data-dir: the value is empty, expected a folder". Now take `--seconds ""`. Today `seconds` is probably 0 and passes `seconds >= 0 && std::isfinite(seconds)`, whereas the new loop runs before that condition and refuses the empty text. `--seconds 0` has the text "0", so it still gets through.

I leave some options out of the table on purpose. `--script` carries a `CLI::ExistingFile` check, and no file has an empty name, so the parser should already refuse it. `--set` collects `Component.field=value` strings, and an empty one never looks like an absent option. It is probably rejected where the overrides are applied, but I would check that separately.

The comment above the string variables needs new wording. Empty still means not given for the code that reads them later, but now because an empty value is refused and not because nobody is expected to pass one. The check has to run before any of the other checks after the parse, so that the first thing a user sees is that the value is empty. `App.cpp` calls `ParseOptions` with `argc` and `argv`, and neither the signature nor the result type changes.

A test should pass an empty string to each of the seven options and expect an `Exit` with code 2 whose message contains the option's name. It should also parse a command line without any of them and expect an `Options` with `dataDir`, `trace` and `seconds` unset and `world` and `services` empty. A case for `--seconds 0` is worth having too, since it sits closest to the one being refused and must still give a length of 0.

@@ -34,29 +34,33 @@
                "fernhollow"};
   cli.set_version_flag("--version", std::string("fernhollow ") + FERNHOLLOW_VERSION);
   double seconds = 0;
-  // The parser keeps references to these variables, so they must outlive the parse call. Empty
-  // means not given.
+  // The parser keeps references to these variables, so they must outlive the parse call. An empty
+  // value on the command line is refused, so a variable that is still empty after the checks
+  // means that its option was not given.
   std::string dataDir, script, trace, content;
   cli.add_flag("--headless", o.headless, "Run without a window, as fast as the machine allows");
   // Read as text: the option parser would turn "-3" into a seed near 2^64.
   std::string seed;
-  cli.add_option("--seed", seed, "Seed of the game's random source (default 1)");
+  auto* seedOpt = cli.add_option("--seed", seed, "Seed of the game's random source (default 1)");
   // The handle is kept because 0 is a valid length: it tells "--seconds 0" from no option at all,
   // which leaves o.seconds unset.
   auto* secondsOpt = cli.add_option("--seconds", seconds, "Simulated seconds to run, then exit 0");
   cli.add_option("--frame-dt", o.frameDt, "Seconds per frame in headless runs (default 1/60)")
       ->check(CLI::Range(1e-4, 1.0));
-  cli.add_option("--data-dir", dataDir,
-                 "Folder for saves, settings and the log (default: per-user data folder)");
+  auto* dataDirOpt =
+      cli.add_option("--data-dir", dataDir,
+                     "Folder for saves, settings and the log (default: per-user data folder)");
   cli.add_option("--script", script, "Input script to play (see docs/headless.md)")->check(CLI::ExistingFile);
-  cli.add_option("--trace", trace, "Write every event and log line as JSON lines to this file");
+  auto* traceOpt =
+      cli.add_option("--trace", trace, "Write every event and log line as JSON lines to this file");
   cli.add_option("--content", content,
                  "Folder of the game's content (default: the data/ folder it was built with)")
       ->check(CLI::ExistingDirectory);
   cli.add_option("--set", o.overrides,
                  "Override an editor-set value: --set Component.field=value (repeatable)");
-  cli.add_option("--world", o.world,
-                 "Build every world as this one (x1..x14, not x4), for tests and screenshots");
+  auto* worldOpt =
+      cli.add_option("--world", o.world,
+                     "Build every world as this one (x1..x14, not x4), for tests and screenshots");
   // The check runs only on a width that was given, so the default 0 need not be in the list. The
   // help text repeats the widths by hand and must change along with them.
   cli.add_option("--width", o.width, "Build every world this wide: 6, 8, 10, 12, 16, 18 or 20")
@@ -71,10 +75,12 @@
   std::string size;
   cli.add_flag("--windowed", windowed, "Play in a window (the default)");
   cli.add_flag("--fullscreen", o.fullscreen, "Play full screen (F11 toggles)");
-  cli.add_option("--size", size, "Window size in points, WxH (default 540x960, a phone held upright)");
-  cli.add_option("--services", o.services,
-                 "Online services of this fernhollow-server, http://HOST:PORT or https://... "
-                 "(default: the 'services url' setting, else the local service in the data folder)");
+  auto* sizeOpt =
+      cli.add_option("--size", size, "Window size in points, WxH (default 540x960, a phone held upright)");
+  auto* servicesOpt =
+      cli.add_option("--services", o.services,
+                     "Online services of this fernhollow-server, http://HOST:PORT or https://... "
+                     "(default: the 'services url' setting, else the local service in the data folder)");
   cli.add_option("--log-level", o.logLevel, "trace, debug, info, warn, error or off (default info)")
       ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "off"}));
 
@@ -88,6 +94,29 @@
     return Exit{0, std::string("fernhollow ") + FERNHOLLOW_VERSION + "\n"};
   } catch (const CLI::ParseError& e) {
     return Exit{2, std::string("fernhollow: ") + e.what() + "\nRun with --help for the options.\n"};
+  }
+  // An empty value usually comes from a script that quotes a variable it never set. Taken for "not
+  // given" it would quietly select the default, and an empty --data-dir would run on the player's
+  // own saves. These are the options whose empty value the parser lets through.
+  struct ValueOption {
+    const CLI::Option* option;
+    const char* expected;
+  };
+  const ValueOption valueOptions[] = {
+      {seedOpt, "a whole number from 0 to 18446744073709551615"},
+      {secondsOpt, "a number of seconds, 0 or more"},
+      {dataDirOpt, "a folder"},
+      {traceOpt, "a file to write to"},
+      {worldOpt, "a world, for example x1"},
+      {sizeOpt, "WxH, for example 540x960"},
+      {servicesOpt, "an http:// or https:// address"},
+  };
+  for (const auto& [option, expected] : valueOptions) {
+    // Looks at the text as typed, since a converted number no longer shows that it was empty. An
+    // option that was not given has no results at all.
+    if (*option && option->results().front().empty())
+      return Exit{2, "fernhollow: " + option->get_name() + ": the value is empty, expected " +
+                         expected + "\n"};
   }
   // The option parser's range checks let nan through (every comparison with it is false).
   if (*secondsOpt && !(seconds >= 0 && std::isfinite(seconds)))
